The text layout benchmark always measures IPAPGothic at 10 points. To compare TSimpleText with QTextLayout in another face or at another size, one has to change the source and rebuild, and the printed figures do not say which font they belong to. Let the font be chosen on the command line with --face=NAME and --size=POINTS, applied to both sides alike. An empty face name or an unusable size should end the run with an error. The reports should name the font. Without these options, the same font and frame as today must be measured.

The benchmark compares two layout engines, and that comparison only makes sense if both work with the same font. At present the font is fixed in two functions. layoutOurs calls font.setName(kFace) and font.setSize(10), and layoutQt builds a QFont from kFace and calls setPointSize(10). The face is shared through a constant, but the size is a literal 10 written twice, so even a change by hand can easily leave the two sides at different sizes.

The cost of laying out and outlining depends on the font. A face with complicated glyphs gives longer outlines, and a larger size means larger coordinates everywhere. The ratio printed at the end is therefore a statement about one face at one size, and nothing in the output says so. Someone who keeps two reports from two builds has no way to tell which font each one describes.

I want one place that holds the choice, with the present values as its defaults. A small struct with a face and a size does that, and a single instance at file scope is what both layout functions read. The benchmark functions are registered statically and receive only a benchmark::State, so a file-scope value set by main before the benchmarks run is the simplest way to reach them. Registering the benchmarks at run time with captured arguments would also work, but it would replace the BENCHMARK macros for no further gain.

Another possibility is to use benchmark arguments and run a fixed set of sizes every time. That multiplies the running time for everyone, changes the benchmark names, and still does not help with the face, which is a string. Environment variables would be possible too, since main already looks at QT_QPA_PLATFORM, but command line options sit more naturally beside the ones the benchmark library takes.

The options have to be read at the right moment. QGuiApplication is constructed with argc and argv and takes out the arguments it recognises, and benchmark::Initialize does the same for its own flags. Reading what remains directly after Initialize means that neither library's options get in my way. It is also before RunSpecifiedBenchmarks, so the registered benchmarks and the separate measurements after them both see the chosen font.

The frame needs attention as well. It is now 2000 by 40000 document units. At 10 points the em height is 10 × 254 / 72, which rounds to 35 units, so a line of 50 full-width characters takes about 1750 units and fits. At 20 points the em is 71 units and such a line needs about 3550, which is wider than the frame. For left-aligned text that probably makes no difference to the work done, but I prefer not to depend on it. A frame of 200 × size by 4000 × size gives exactly 2000 by 40000 at 10 points and keeps the same proportions at any other size.

Taking --size=20 as an example, nothing in main picks that argument up today, and both sides are still measured at 10 points in a frame of 2000 by 40000. With the option in place, setSize and setPointSize both receive 20 and the frame becomes 4000 by 80000. Each benchmark row then carries the label "IPAPGothic 20pt", because the face keeps its default when only the size is given.

Bad values should stop the run, because a benchmark that quietly falls back to a default gives misleading numbers. With --size=12.5, toInt reports failure, a message asks for a whole number from 1 to 1000, and main returns 1 before any benchmark runs. The same happens for 0, for a negative number and for an empty value. The upper bound of 1000 is generous for text and keeps the frame height at 4,000,000 units, far inside a 32-bit coordinate. An empty name after --face= is refused in the same way, also when it consists only of spaces.

Arguments that are neither of the two options stay ignored, so that a command line that works today keeps working. The price is that a misspelt option has no effect on the font. Naming the font in the output covers this reasonably well, since a run that was meant to use 20 points but is labelled 10pt gives itself away. The face name is decoded with fromLocal8Bit, because Japanese family names are quite likely here and argv holds bytes in the local encoding.

For the label I use SetLabel in setRate, which every benchmark in question should already call for its rate counter. The label appears beside the row in the console report and is also kept in the library's machine-readable formats, so a saved report identifies its font. The counter itself is not touched. For the closing summary I add one line after the ratio, and the existing ratio line keeps its text.

A face that is not installed is a subtler problem. Qt does not fail in that case but substitutes a fallback family, so the requested name alone could be untrue. The closing line therefore also prints the family that QFontInfo reports for the font layoutQt uses. To keep those two from drifting apart, one small helper builds the QFont for both. The helper does the same construction that layoutQt does now, once per call, so it does not move work out of the measured part.

That line speaks only for the Qt side. On the other side, FaceSource records the family that fontconfig matched, so a substitution can happen there too, and TPointBasedFont starts with charset 128. Whether a Latin-only face is replaced because of that charset still has to be checked before anyone relies on a comparison with such a face. For Japanese faces, which are what this benchmark is about, the two sides should normally agree.

There is no unit test around a benchmark program, but a few runs settle the behaviour. Without options, the labels should read "IPAPGothic 10pt" and the frame should be the old one. With both options given, the label and the closing line should show the chosen face and size. With --size=0, --size=abc or --face= the exit code should be 1 and no benchmark should run. A flag such as --benchmark_filter should still work next to --size, whichever comes first.

@@ -1,10 +1,16 @@
 // Laying out (and outlining) 10,000 characters of mixed Japanese and Latin text in 200 lines,
 // next to QTextLayout laying out the same lines.
+//
+// Both sides use IPAPGothic at 10 points unless the command line says otherwise:
+//   --face=NAME     the font's family name
+//   --size=POINTS   its size, a whole number of points
+// The options of the benchmark library and of Qt are accepted beside these.
 
 #include "render/geometry/stroke.h"
 #include "render/text/simple_text.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextLayout>
 #include <benchmark/benchmark.h>
@@ -17,7 +23,54 @@
 // 200 lines of 50 characters make up the 10,000 characters counted per round by setRate and
 // charsPerSecond.
 constexpr int kCharsPerLine = 50;
-const QString kFace = QStringLiteral("IPAPGothic");
+// Largest size --size takes, in points.
+constexpr int kMaxSize = 1000;
+
+// The font both sides lay out with; main sets it before anything is measured.
+struct FontChoice {
+    QString face = QStringLiteral("IPAPGothic");
+    int size = 10;   // points
+};
+FontChoice fontChoice;
+
+// The chosen font as the reports name it, such as "IPAPGothic 10pt".
+QString fontLabel() {
+    return fontChoice.face + QStringLiteral(" %1pt").arg(fontChoice.size);
+}
+
+// The chosen font for the QTextLayout side.
+QFont qtFont() {
+    QFont font(fontChoice.face);
+    font.setPointSize(fontChoice.size);
+    return font;
+}
+
+// Reads --face and --size from the arguments that Qt and the benchmark library have left; any
+// other argument is ignored. Prints a message and returns false when a value cannot be used.
+bool readFontChoice(int argc, char** argv) {
+    const QString faceOption = QStringLiteral("--face=");
+    const QString sizeOption = QStringLiteral("--size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(faceOption)) {
+            const QString face = argument.mid(faceOption.size()).trimmed();
+            if (face.isEmpty()) {
+                std::fprintf(stderr, "--face needs a font name\n");
+                return false;
+            }
+            fontChoice.face = face;
+        } else if (argument.startsWith(sizeOption)) {
+            bool ok = false;
+            const int size = argument.mid(sizeOption.size()).toInt(&ok);
+            if (!ok || size < 1 || size > kMaxSize) {
+                std::fprintf(stderr, "--size needs a whole number of points from 1 to %d\n", kMaxSize);
+                return false;
+            }
+            fontChoice.size = size;
+        }
+    }
+    return true;
+}
 
 QStringList sampleLines() {
     const QString pattern = QStringLiteral("トラック01 夜明けのSunrise～Blue Sky 東京2024 Remix 歌詞カード「春」。ABCxyz ");
@@ -36,12 +89,13 @@
 void layoutOurs(const QStringList& lines, bool outline) {
     poremi::TSimpleText text;
     poremi::TPointBasedFont font;
-    font.setName(kFace);
-    font.setSize(10);
+    font.setName(fontChoice.face);
+    font.setSize(fontChoice.size);
     text.setFont(font);
     text.setText(lines);
-    // The same frame serves both for measuring and for outlining.
-    const poremi::TRect frame{0, 0, 2000, 40000};
+    // The same frame serves both for measuring and for outlining. It grows with the font, and is
+    // 2000 by 40000 at 10 points.
+    const poremi::TRect frame{0, 0, 200 * fontChoice.size, 4000 * fontChoice.size};
     benchmark::DoNotOptimize(text.textBounds(frame));
     if (outline) {
         poremi::TStroke stroke;
@@ -51,8 +105,7 @@
 }
 
 void layoutQt(const QStringList& lines) {
-    QFont font(kFace);
-    font.setPointSize(10);
+    const QFont font = qtFont();
     qreal width = 0;
     for (const QString& line : lines) {
         QTextLayout layout(line, font);
@@ -68,6 +121,8 @@
 }
 
 void setRate(benchmark::State& state) {
+    // The label tells saved reports of different fonts apart.
+    state.SetLabel(fontLabel().toStdString());
     // A rate counter is divided by the run's time, giving 10,000 × iterations characters per unit
     // of that time.
     state.counters["chars/s"] =
@@ -116,6 +171,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    if (!readFontChoice(argc, argv)) return 1;
     // The registered benchmarks run first and print their own report. The measurements below are
     // taken separately and printed afterwards.
     benchmark::RunSpecifiedBenchmarks();
@@ -130,5 +187,8 @@
     // Rates are characters per second, so a ratio above 1 means TSimpleText is faster than
     // QTextLayout.
     std::printf("ratio to QTextLayout: layout %.2f, layout and outline %.2f\n", layout / qt, outlined / qt);
+    // Qt replaces a face that is not installed, so the family it really took is named as well.
+    std::printf("font: %s; family used by QTextLayout: %s\n", qPrintable(fontLabel()),
+                qPrintable(QFontInfo(qtFont()).family()));
     return 0;
 }
